The helper program that the shared-file tests start as a second copy of the game can append games to the history, but it cannot forget a board's games. Forgetting is the one operation that rewrites that file, so no test can run or kill it in another process while games are being appended. We want a forget mode, repeatable a given number of times, with one result line after each round. Both history modes should also accept an optional mine count, so that one board can be forgotten while another keeps its games. Existing append calls must behave as they do today.

The append branch fills in a THistoryGame for an 8 x 8 board with 10 mines, marks it won, and writes it repeatedly through AppendHistoryGame. That is the helper's only contact with the history, and the usage text names save, append and hold. GameHistory.h also declares ForgetBoardHistory, which writes the file anew without one board's lines and replaces the old file in one rename. An append that ignored the lock could vanish in that rename, so this is the operation most worth racing against appends from a separate process. At present the helper has no mode that does it.

A forget mode alone would not be enough. The mine count in the append branch is fixed at 10, so every appended game belongs to the same board. If the helper forgot that board while another process appended to it, a missing game would prove nothing, because the forgetting may have removed it rightly. A useful check needs games that must survive beside games that may go. Both modes therefore need to be able to name a second board.

I make the mine count that distinguishing value. THistoryBoard is keyed by columns, rows, mines and the No Guessing flag, so changing the mines on the 8 x 8 board is enough to give a separate board. Passing columns and rows too would lengthen the command line without letting a test check anything more here. The argument is optional and comes last in both modes, so an append call with a folder, a first time, a count and a name still gets 10 mines.

The two modes must agree exactly on what the board is, otherwise forgetting would quietly match nothing and still succeed. I put the 8 x 8 size and the default of 10 into one small function that returns a partly filled THistoryGame. Append sets the end time, outcome and name on that game as before, while forget derives its key from it with THistoryBoard::Of. I prefer this to spelling out a THistoryBoard in the forget branch, where the two descriptions could drift apart.

Take the arguments append DIR 1 3 tester 11. With the program name, argc is 7, which the present condition argc == 6 rejects, so the helper ends with the usage text and exit code 2. Under the new condition it appends three games with 11 mines, taking 1, 2 and 3 seconds. Likewise forget DIR 2 11 is an unknown mode today and ends with code 2. It will forget the 11-mine board twice, print "forgot 0" and "forgot 1" if both calls succeed, and return 0. A round whose call returns false prints "failed" with its number, and the loop goes on, as append does.

Each result line is flushed straight away, because a process that is killed must not take finished results with it in a buffer. The count matters for the same reason: one forgetting would probably be over before a test could kill it or overlap it with enough appends. ForgetBoardHistory also returns true for a missing file, so "forgot" means that the board's games are absent, not that a rewrite took place. A test that wants real rewrites should keep another process appending to the board being forgotten. The header comment has to describe the new mode and argument, and the usage text has to list them.

A test built on this should run one process appending with the default 10 mines, one appending with 11, and one forgetting 11, perhaps killed and restarted at random. Every game reported as "appended" on the 10-mine board must then be in the history exactly once. After a last successful forget with no appender running, the 11-mine board should have no games left. An append call without the extra argument should still produce games on the 10-mine board.

@@ -6,9 +6,13 @@
 //       prints "saved KEY" or "failed KEY" after each
 //   best_records_writer hold FOLDER
 //       takes the file's lock, prints "locked" and waits to be killed
-//   best_records_writer append FOLDER FIRST COUNT NAME
-//       appends COUNT won Easy games to the history, taking FIRST + i
-//       seconds, and prints "appended SECONDS" or "failed SECONDS" after each
+//   best_records_writer append FOLDER FIRST COUNT NAME [MINES]
+//       appends COUNT won games to the history, taking FIRST + i seconds, and
+//       prints "appended SECONDS" or "failed SECONDS" after each; the board
+//       is Easy, or 8 x 8 with MINES mines
+//   best_records_writer forget FOLDER COUNT [MINES]
+//       forgets the history of that same board COUNT times, and prints
+//       "forgot I" or "failed I" after each, I counting from 0
 
 #include "base/FileLock.h"
 #include "records/BestRecords.h"
@@ -18,6 +22,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A game on the board of the history modes: 8 x 8 with the mines given by the
+// argument at `index`, or Easy's 10 when that argument is left out.
+THistoryGame GameOnBoard(int argc, char **argv, int index)
+{
+    THistoryGame game;
+    game.Cols = game.Rows = 8;
+    game.Mines = argc > index ? std::atoi(argv[index]) : 10;
+    return game;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,11 +52,19 @@
         }
         return 0;
     }
-    if (argc == 6 && qstrcmp(argv[1], "append") == 0) {
-        THistoryGame game;
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "forget") == 0) {
+        const THistoryBoard board = THistoryBoard::Of(GameOnBoard(argc, argv, 4));
+        const int count = std::atoi(argv[3]);
+        for (int turn = 0; turn < count; ++turn) {
+            const bool forgotten = ForgetBoardHistory(board, QString::fromLocal8Bit(argv[2]));
+            std::printf("%s %d\n", forgotten ? "forgot" : "failed", turn);
+            std::fflush(stdout);
+        }
+        return 0;
+    }
+    if ((argc == 6 || argc == 7) && qstrcmp(argv[1], "append") == 0) {
+        THistoryGame game = GameOnBoard(argc, argv, 6);
         game.Ended = QDateTime::currentDateTime();
-        game.Cols = game.Rows = 8;
-        game.Mines = 10;
         game.Outcome = TGameOutcome::Won;
         game.Name = QString::fromLatin1(argv[5]);
         const int first = std::atoi(argv[3]);
@@ -59,6 +85,7 @@
             QThread::sleep(1);
     }
     std::fprintf(stderr,
-                 "usage: best_records_writer save|append FOLDER FIRST COUNT NAME | hold FOLDER\n");
+                 "usage: best_records_writer save FOLDER FIRST COUNT NAME | hold FOLDER |\n"
+                 "       append FOLDER FIRST COUNT NAME [MINES] | forget FOLDER COUNT [MINES]\n");
     return 2;
 }
